The image-file and report-name code for Linux is harder to read than it should be. Opening an image to read it and opening it to write it are interleaved in one chain of conditions. The limit on a report path, the permission mask and the creation mode are bare numbers. The length of a temporary snapshot name's random ending is written separately from the ending itself, so the two can drift apart. Please give this code a clearer layout, meaningful names and short explanatory comments. Results, error numbers, file names and message texts must stay as they are.

This is a readability job, so the first question is which parts of the code make a maintainer stop. I find four: pdOpenImage serves two unrelated purposes in one body, several numbers carry meaning without a name, the scan for stale snapshots packs a name test and a lock test into long conditions, and the linkage block is closed and immediately reopened for no reason.

pdOpenImage is the worst of them. It computes a snapshot flag and then consults it for the open flags, the unlink, the O_NONBLOCK choice and three branches after the open. To learn what happens when an image is read, I have to evaluate each of these conditions with snapshot false, and then do the same again with snapshot true. The two paths share little more than the critical section and the descriptor they answer.

I therefore want one static helper per purpose, openToRead and openToWrite, with pdOpenImage reduced to the critical section and the choice between them. I could keep one function and add more comments, but they would have to explain which branch belongs to which mode, and that is exactly what the structure should say. The exported name and signature stay, because the start-up code and the unit tests call pdOpenImage with pdOpenReadOnly.

The early returns need some care. The present function has a single exit, so pdBeginCritical and pdEndCritical are clearly balanced. If I put early returns directly into pdOpenImage, a failed open could leave the critical section entered. With the returns inside the helpers, pdOpenImage still has one path from pdBeginCritical to pdEndCritical, whatever the helper answers.

Take a path that names a directory, opened with pdOpenReadOnly. Today the open succeeds, fstat reports a directory, the descriptor is closed, fd becomes -1 and *errorOut becomes EISDIR. In openToRead the same steps happen in the same order, and the function returns -1. This matters to the start-up code, which passes the error number to pdOpenErrorIsDirectory to choose its message. For a missing file, *errorOut is still the errno of the failed open, and on success *errorOut is still left untouched.

One system call does disappear on the read path. Today stat(path, &old) runs in both modes, although its result has no use when the image is read. It belongs in openToWrite alone. No result depends on it, because the error number is taken after the open and not after that stat.

On the write path I keep the sequence of stat, unlink, open and fchmod. The comment should say why the old file is unlinked first: whoever has it open or mapped keeps its contents. It should also say why O_TRUNC is still there, since it looks redundant after an unlink. It serves the case where the unlink fails and the old file is opened after all.

For the numbers, I name the mask 0xFFF permissionBits, because it is used both in pdOpenImage and in pdCommitSnapshot. An old file with st_mode 0100640 gives 0640 under the literal and under the name. The creation mode 0666 also stands in both functions, so it becomes newFileMode. I considered spelling the mask with the S_IS and S_IRWX macros, but a single constant with a comment is shorter, and its value is visibly the present one.

The 4095 in adjustOEReportFileName needs a comment more than a name, because the sum it is compared with contains a 2. That 2 stands for the slash and the ending zero, so the limit counts bytes including the terminator. With the name "stack.txt", which has 9 characters, a directory of 4084 characters gives 4095 and passes, while one of 4085 gives 4096 and is reported as fatal. Both outcomes are the same with reportPathLimit. It is tempting to derive the limit from loggingPathSize, but that is 4097, so the derived limit would either move or need an adjustment that explains nothing. I also leave the report's wording alone, since scripts or tests may match it.

The same function deserves a word on what it answers. Without KV_LOG_DIR it returns its argument, and otherwise it returns loggingPath, which the next call overwrites. A caller that keeps the pointer has to know this, and nothing in the code says it at present.

The snapshot names contain the one duplication that could really cause a fault. pdOpenSnapshotFile writes six X characters into its format string, and removeStaleSnapshots separately adds 6 to the prefix length. If somebody changed one of them, the scan would silently stop matching the files it is meant to remove. I put the ending in randomPart and derive randomPartLength from it with sizeof. For an image called work.im, the template is still work.im.writing-XXXXXX, the prefix is still 16 characters long, and a candidate must still be 22 characters long.

In the scan itself, I split the name test from the removal. isWritingName states the condition positively, where the loop now has the negated form followed by continue. removeIfUnlocked opens the candidate with the same flags, checks that it is a regular file, tries the lock without waiting, and closes the descriptor on each path where the open succeeded. The order of these checks stays, so no lock is attempted on something that is not a regular file. The loop then reads as one sentence, and a file whose writer still holds the lock is still left alone.

In pdCommitSnapshot, the first nine lines only work out a mode, so they become snapshotMode. The odd pair of umask calls gets its explanation there: the mask can be read only by setting it, so it is put back at once. For a new image under a umask of 022, the answer is 0644 before and after. The mode is still worked out at the very start of the function, before anything else there runs.

The remaining place is the boundary between pdBlessSnapshot and pdImageFileSize, where the linkage block ends and begins again. Joining the two blocks changes no linkage. I use the spot to say why each snapshot is accepted, and why a size is given for regular files alone. As for tests, the existing ones for image reading, snapshot files and report names should pass unchanged. The most useful points to pin down are the EISDIR answer for a directory, the permission bits carried over from an old image, and the removal of an unlocked file with a six-character ending next to one with a different length that stays.

@@ -15,12 +15,23 @@
 
 char loggingPath[loggingPathSize];
 
+// The bytes a report file's path may take, its slash and ending zero included.
+constexpr size_t reportPathLimit = 4095;
+
+// The bits of st_mode that chmod sets: read, write and execute for the owner,
+// the group and others, and the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t permissionBits = 0xFFF;
+constexpr mode_t newFileMode = 0666;  // of a created file, before the umask
+
 extern "C" {
 
+// Puts a report file into the directory that KV_LOG_DIR names. Answers name
+// itself when the variable is unset, else loggingPath, which the next call
+// overwrites.
 const char *adjustOEReportFileName(const char *name) {
   const char *directory = getenv("KV_LOG_DIR");
   if (!directory) return name;
-  if (strlen(directory) + strlen(name) + 2 > 4095)
+  if (strlen(directory) + strlen(name) + 2 > reportPathLimit)
     doReportError("The shell variable KV_LOG_DIR is too long to be safe", esFatal | esCauseUser, nullptr, 0);
   snprintf(loggingPath, sizeof loggingPath, "%s/%s", directory, name);
   return loggingPath;
@@ -28,28 +39,44 @@
 
 bool pdOpenErrorIsDirectory(int error) { return error == EISDIR; }
 
-int pdOpenImage(const char *path, int flags, int *errorOut) {
-  bool snapshot = flags == pdOpenSnapshot;
-  int openFlags = snapshot ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-  pdBeginCritical();
+// Opens without blocking, so that a FIFO with no writer reads as an empty
+// file instead of waiting for ever; reads block again after. The system opens
+// a directory for reading too, so that is refused here, with EISDIR.
+static int openToRead(const char *path, int *errorOut) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    *errorOut = errno;
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(fd);
+    *errorOut = EISDIR;
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// An old file is unlinked first, so that whoever has it open or mapped keeps
+// its contents; O_TRUNC is for one that could not be unlinked. The new file
+// gets the old one's permission bits.
+static int openToWrite(const char *path, int *errorOut) {
   struct stat old;
   bool existed = stat(path, &old) == 0;
-  if (existed && snapshot) unlink(path);
-  // Reading opens without blocking, so that a FIFO with no writer reads as
-  // an empty file instead of waiting for ever; reads block again after.
-  int fd = open(path, openFlags | O_CLOEXEC | (snapshot ? 0 : O_NONBLOCK), 0666);
-  struct stat st;
+  if (existed) unlink(path);
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newFileMode);
   if (fd < 0) {
     *errorOut = errno;
-  } else if (!snapshot && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    fd = -1;
-    *errorOut = EISDIR;
-  } else if (!snapshot) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  } else if (existed) {
-    fchmod(fd, old.st_mode & 0xFFF);
-  }
+    return -1;
+  }
+  if (existed) fchmod(fd, old.st_mode & permissionBits);
+  return fd;
+}
+
+int pdOpenImage(const char *path, int flags, int *errorOut) {
+  pdBeginCritical();
+  int fd = flags == pdOpenSnapshot ? openToWrite(path, errorOut) : openToRead(path, errorOut);
   pdEndCritical();
   return fd;
 }
@@ -80,12 +107,11 @@
 
 int pdCloseImage(int descriptor) { return close(descriptor) == 0 ? 0 : errno; }
 
+// Linux has no check of its own for a written snapshot: each is accepted.
 int pdBlessSnapshot(const char *, uint32_t) { return 1; }
 
-}  // extern "C"
-
-extern "C" {
-
+// Regular files only: the st_size of a pipe or a device does not tell how
+// much can be read from it.
 int pdImageFileSize(int descriptor, uint64_t *size) {
   struct stat st;
   if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -100,6 +126,24 @@
 // form whose lock can be had was left by a writer that died (killed
 // mid-write); the next snapshot of the same image removes it.
 static const char writingTag[] = ".writing-";
+static const char randomPart[] = "XXXXXX";  // mkostemp replaces these
+constexpr size_t randomPartLength = sizeof randomPart - 1;
+
+// Whether name is prefix and a random part, nothing more.
+static bool isWritingName(const char *name, const std::string &prefix) {
+  return strncmp(name, prefix.c_str(), prefix.size()) == 0 && strlen(name) == prefix.size() + randomPartLength;
+}
+
+// Removes the file unless a writer still holds its lock; does not wait for
+// the lock, and leaves anything but a regular file alone.
+static void removeIfUnlocked(const char *path) {
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path);
+  close(fd);
+}
 
 static void removeStaleSnapshots(const char *path) {
   const char *slash = strrchr(path, '/');
@@ -109,13 +153,7 @@
   if (!dir) return;
   while (struct dirent *entry = readdir(dir)) {
     const char *name = entry->d_name;
-    if (strncmp(name, prefix.c_str(), prefix.size()) != 0 || strlen(name) != prefix.size() + 6) continue;
-    std::string full = directory + "/" + name;
-    int fd = open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(full.c_str());
-    close(fd);
+    if (isWritingName(name, prefix)) removeIfUnlocked((directory + "/" + name).c_str());
   }
   closedir(dir);
 }
@@ -123,7 +161,7 @@
 extern "C" {
 
 int pdOpenSnapshotFile(const char *path, char *tempPath, uint32_t tempPathSize, int *errorOut) {
-  if ((size_t)snprintf(tempPath, tempPathSize, "%s%sXXXXXX", path, writingTag) >= tempPathSize) {
+  if ((size_t)snprintf(tempPath, tempPathSize, "%s%s%s", path, writingTag, randomPart) >= tempPathSize) {
     *errorOut = ENAMETOOLONG;
     return -1;
   }
@@ -151,16 +189,19 @@
   close(fd);
 }
 
+// The permission bits for a snapshot that is to be named path: those of the
+// file it replaces, else those any newly created file gets. The umask can be
+// read only by setting it, so it is put back at once.
+static mode_t snapshotMode(const char *path) {
+  struct stat old;
+  if (stat(path, &old) == 0) return old.st_mode & permissionBits;
+  mode_t mask = umask(0);
+  umask(mask);
+  return newFileMode & ~mask;
+}
+
 int pdCommitSnapshot(int descriptor, const char *tempPath, const char *path, int *errorOut) {
-  struct stat old;
-  mode_t mode;
-  if (stat(path, &old) == 0) {
-    mode = old.st_mode & 0xFFF;
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+  mode_t mode = snapshotMode(path);
   int error = 0;
   // Renamed before it is closed: the lock that marks it as being written
   // lasts until it has its final name.
